The math tests leave parts of the supported input range unchecked. The double overload of floor_to_int is only tried on values that a float could also hold. Exponential accuracy is measured only up to arguments of about 8 and skipped for the smallest results, and nothing checks what happens above 88. Sine and cosine stop at about 69 radians, although hmMath.h promises accuracy up to 1e5. World generation relies on these functions giving the same results everywhere, so please cover these ranges, including large negative angles and the clamped ends in each lane of exp_det4.

These tests protect three small numeric helpers, and hmMath.h and hmExp.h make fairly precise promises about them: a true floor for every finite value in int range, an exponential that is the same one or four at a time, and sine and cosine good to about 1e-16 below 1e5. The current checks are solid in the middle of those ranges but thin at the ends. I want the tests to reach as far as the promises do, without touching the helpers themselves.

The clearest gap is in floor_to_int for doubles. The table loop passes (double)c.v, so the double overload receives a widened copy of the value that the float overload has just received. The checks past the int range use simple values such as -2147483648.0, which is a power of two and therefore also a float. An overload that narrowed its argument to float before flooring would get through all of these lines.

Two inputs show the difference. The double 16777217.0 has no float equivalent; narrowed, it becomes 16777216, so a narrowing overload would return 16777216 instead of 16777217. The largest double below 3 narrows to 3.0f, so the answer would be 3 instead of 2. Today neither kind of value is asked about. With the new table and the double neighbours in the integer loop, both are compared against the correct floor, and the real overload passes because it truncates and compares in double.

I prefer a separate test for these doubles over more rows in the existing table, because that table runs each value through both overloads and these values cannot go through the float one unchanged. A double also keeps fractions right up to the ends of the int range, so I include 2147483646.5, -2147483647.5 and the doubles next to plus and minus 2^31. For -2147483647.5 the truncated value is -2147483647 and the step down gives exactly the smallest int, so nothing overflows.

Clamping needs the exact border as well. At 2147483648.0 the condition v < 2147483648.0 is false, so the result must be 2147483647, and I check this through both overloads. I also add -2147483648.5, 1e300, -1e300 and a NaN passed as a double. The existing NAN check uses the float overload, which does hand the value on to the double one, but asking the double overload directly keeps that promise pinned even if the hand-over changes one day.

For the exponential, the accuracy loop stops at k = 8000, which is an argument of about 8. The helper accepts arguments up to 88 before it clamps, so most of the positive range has no accuracy check at all. Running k to just below 88000 keeps the largest argument slightly under 88, where the true exponential still fits comfortably in a float. The step stays at 3, so the density of samples does not change and the loop simply covers more ground.

The same loop skips any result where exact is not above 1e-37. The comment explains this by saying that a float's spacing no longer scales with the value in that area. That is true of subnormal numbers, but the code does not assume such scaling: it takes ulp from std::nextafter at the rounded exact value, and that is the real spacing there too. Even when the exact value rounds to 0, the spacing is the smallest subnormal and not zero, so the division is safe.

An argument near -90 makes this concrete. The exact result is about 8.2e-40, which the present condition throws away, so a wrong value there would not raise worst. Without the condition, the error is divided by a spacing of about 1.4e-45. The helper computes in double and rounds once to float, so its error should be about half of that unit at most, well inside the existing bound of 1.0f. This does assume that subnormals are not flushed to zero, which is the default on x86-64.

Above 88 the contract is different: the argument is clamped, so the result is the finite value at 88 and not infinity. I pin that for the next float above 88, for 89, for 1e30 and for infinity, and I require the float just below 88 to give a strictly smaller result, which shows where the clamp starts. At the lower end, -150 and anything below it must give 0. I leave NaN out, because neither comparison in the clamp catches it and the later conversion to int would then be undefined.

exp_det4 clamps with _mm_max_ps and _mm_min_ps while exp_det uses comparisons, so the ends are where the two could drift apart. I put each edge value into each of the four lanes beside three ordinary arguments and compare every lane with the single call. This catches a clamp that works only in some lanes, and also one that disturbs its neighbours. Going through the lanes separately matters because the two halves of the vector are converted separately.

For sine and cosine, the existing sweep covers about -17.3 to 69.1. The error of argument reduction grows with the multiple of pi/2 that is subtracted, so large angles are the interesting ones. I use odd multiples of pi/4, since the quadrant choice flips there and the remainder is at its largest, together with both neighbouring doubles and one angle half a radian further on. With k below 127000 the angles stay under 1e5. A tolerance of 1e-15 leaves room for the library's own rounding as well as ours.

I also require exact symmetry: negating the angle must negate the sine and leave the cosine unchanged. This holds exactly because the rounding to a quadrant is symmetric around zero and each remaining operation is odd or even in the remainder. It also gives large negative angles the same accuracy check for free. Finally, the comment on BELOW speaks only of floats, so it has to cover doubles now that the constant is used as a direction for them too.

@@ -9,7 +9,7 @@
 namespace {
 
 // Used as the direction argument of std::nextafter, this gives the largest float just below a
-// value; -BELOW gives the next float above.
+// float, or the largest double just below a double; -BELOW gives the next one above.
 const float BELOW = -std::numeric_limits<float>::infinity();
 
 // The halves and -0.3 show that truncation is not enough: -0.5 must give -1, not 0. 16777215 is
@@ -33,6 +33,24 @@
   }
 }
 
+// No float holds any of these values, so they show that the double overload never narrows its
+// argument. Unlike a float, a double still has fractions next to both ends of the int range.
+TEST(FloorToInt, DoublesThatNoFloatHolds) {
+  struct Case {
+    double v;
+    int expected;
+  } cases[] = {
+      {0.1, 0},       {-0.1, -1},      {16777217.0, 16777217},  {-16777217.5, -16777218},
+      {2147483646.5, 2147483646},      {2147483647.0, 2147483647},
+      {-2147483646.5, -2147483647},    {-2147483647.5, -2147483647 - 1},
+      {std::nextafter(2147483648.0, BELOW), 2147483647},
+      {std::nextafter(-2147483648.0, -BELOW), -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floor_to_int(c.v), c.expected) << "v=" << c.v;
+  }
+}
+
 // Results past the int range clamp to INT_MAX or INT_MIN, and NaN gives 0. 2147483520 is 2^31 -
 // 128, so it must not clamp.
 TEST(FloorToInt, SaturatesOutsideIntRange) {
@@ -42,6 +60,12 @@
   EXPECT_EQ(floor_to_int(INFINITY), 2147483647);
   EXPECT_EQ(floor_to_int(-INFINITY), -2147483647 - 1);
   EXPECT_EQ(floor_to_int(NAN), 0);
+  EXPECT_EQ(floor_to_int((double)NAN), 0);
+  EXPECT_EQ(floor_to_int(2147483648.0f), 2147483647);  // 2^31 itself already clamps
+  EXPECT_EQ(floor_to_int(2147483648.0), 2147483647);
+  EXPECT_EQ(floor_to_int(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(floor_to_int(1e300), 2147483647);
+  EXPECT_EQ(floor_to_int(-1e300), -2147483647 - 1);
   EXPECT_EQ(floor_to_int(2147483520.0f), 2147483520);  // largest float below 2^31
 }
 
@@ -53,6 +77,9 @@
     ASSERT_EQ(floor_to_int(f), n);
     ASSERT_EQ(floor_to_int(std::nextafter(f, BELOW)), n - 1) << n;
     ASSERT_EQ(floor_to_int(std::nextafter(f, -BELOW)), n) << n;
+    // The double neighbours are much closer; narrowed to float, most would round back to n.
+    ASSERT_EQ(floor_to_int(std::nextafter((double)n, BELOW)), n - 1) << n;
+    ASSERT_EQ(floor_to_int(std::nextafter((double)n, -BELOW)), n) << n;
   }
   // Fractions in steps of 1/1024 across the map range and beyond.
   for (int k = -600 * 1024; k <= 600 * 1024; k += 7) {
@@ -67,6 +94,24 @@
 
 namespace {
 
+// Arguments are clamped to -150 and 88, so everything above 88 gives the finite value at 88. Each
+// edge value goes through every lane of exp_det4 beside ordinary arguments.
+TEST(ExpDet, ClampsAtBothEndsInEveryLane) {
+  const float top = exp_det(88.0f);
+  EXPECT_NEAR(top / std::exp(88.0), 1.0, 1e-7);
+  EXPECT_LT(exp_det(std::nextafter(88.0f, BELOW)), top);
+  for (float x : {std::nextafter(88.0f, -BELOW), 89.0f, 1e30f, INFINITY}) EXPECT_EQ(exp_det(x), top) << x;
+  for (float x : {-150.0f, std::nextafter(-150.0f, BELOW), -INFINITY}) EXPECT_EQ(exp_det(x), 0.0f) << x;
+  for (float edge : {-INFINITY, -150.0f, 88.0f, 89.0f, INFINITY}) {
+    for (int lane = 0; lane < 4; lane++) {
+      alignas(16) float in[4] = {-1.5f, 0.25f, 3.0f, 10.0f}, out[4];
+      in[lane] = edge;
+      _mm_store_ps(out, exp_det4(_mm_load_ps(in)));
+      for (int l = 0; l < 4; l++) EXPECT_EQ(out[l], exp_det(in[l])) << "edge=" << edge << " lane=" << lane;
+    }
+  }
+}
+
 // Four-wide lanes must give the same bits as single calls. The lanes x, x/2, -x*x and x - 1 spread
 // each batch over different magnitudes.
 TEST(ExpDet, AccurateAndIdenticalOneOrFourAtATime) {
@@ -75,16 +120,14 @@
   EXPECT_EQ(exp_det(-200.0f), 0.0f);
   EXPECT_EQ(exp_det(-1e30f), 0.0f);
   float worst = 0.0f;
-  for (int k = -110000; k <= 8000; k += 3) {
+  for (int k = -110000; k < 88000; k += 3) {
     float x = (float)k * 0.001f + 0.0003f;
     float e = exp_det(x);
     double exact = std::exp((double)x);
-    // Only results in the normal float range are measured; below it a float's spacing no longer
-    // scales with the value.
-    if (exact > 1e-37) {  // normal floats: within one unit in the last place
-      float ulp = std::nextafter((float)exact, INFINITY) - (float)exact;
-      worst = std::max(worst, (float)(std::fabs(e - exact) / ulp));
-    }
+    // Within one unit in the last place. Below the normal range that unit stays at the smallest
+    // subnormal, so the same bound covers the results that fade out to 0.
+    float ulp = std::nextafter((float)exact, INFINITY) - (float)exact;
+    worst = std::max(worst, (float)(std::fabs(e - exact) / ulp));
     alignas(16) float in[4] = {x, x * 0.5f, -x * x, x - 1.0f}, out[4];
     _mm_store_ps(out, exp_det4(_mm_load_ps(in)));
     for (int l = 0; l < 4; l++) ASSERT_EQ(out[l], exp_det(in[l])) << in[l];
@@ -95,6 +138,24 @@
 }  // namespace
 
 namespace {
+
+// The quadrant switches at the odd multiples of pi/4, where the reduced angle is largest. k stops
+// where the angles reach the 1e5 limit given in hmMath.h. Each multiple is tried with both of its
+// neighbours and one angle further on; sine must be exactly odd and cosine exactly even.
+TEST(SinCosDet, HoldsAtQuadrantBordersUpToLargeAngles) {
+  for (int k = 1; k < 127000; k += 2) {
+    double border = k * 0.7853981633974483;
+    for (double x : {std::nextafter(border, BELOW), border, std::nextafter(border, -BELOW), border + 0.5}) {
+      double s, c, s_neg, c_neg;
+      sincos_det(x, s, c);
+      sincos_det(-x, s_neg, c_neg);
+      ASSERT_NEAR(s, std::sin(x), 1e-15) << x;
+      ASSERT_NEAR(c, std::cos(x), 1e-15) << x;
+      ASSERT_EQ(s_neg, -s) << x;
+      ASSERT_EQ(c_neg, c) << x;
+    }
+  }
+}
 
 // k * 0.000864197523 covers about -17.3 to 69.1, several periods either side of zero.
 TEST(SinCosDet, MatchesTheLibraryClosely) {
